Quat mishandles input that is not finite, or whose length is extreme. A NaN quaternion stays NaN through Normalized and EulerAngles, and SameRotation reports it as equal to any rotation. AngleAxis promises to accept an axis of any non-zero length, yet a tiny axis is ignored and a huge one gives a broken quaternion; Normalized has the same trouble. Non-finite input to AngleAxis, Normalized or either end of Nlerp should count as the identity, and a NaN fraction as 0. SameRotation should reject non-finite quaternions. Finite, non-zero axes and quaternions should normalise correctly. Results for ordinary input must not change.

The present code knows one kind of bad input, a length of exactly 0, and answers it with the identity. AngleAxis and Normalized both compute a length and compare it with 0. That test misses two other cases: components that are NaN or infinite, and finite components whose squares do not fit in a float.

The non-finite case is the more harmful one. If x is NaN, the length in Normalized is NaN, the comparison with 0 is false, and the divisions return NaN in all four components. EulerAngles starts from Normalized, so the damage carries on into the angles. The rect code reads its local angles through EulerAngles, so one bad value can travel well away from where it arose.

SameRotation is worse, because it gives a confident wrong answer. The dot product is NaN, and std::min(1.0f, NaN) returns its first argument when the comparison fails, so d becomes 1. The comment there says that d is the cosine of half the angle between the two rotations, so a d of 1 means no difference at all. A NaN quaternion therefore matches any rotation, and a test that uses this function to check a result would accept a completely broken one.

The range problem contradicts a comment in AngleAxis, which says that callers may pass an axis of any non-zero length. Take AngleAxis(90, {0, 0, 1e-30f}). The square of 1e-30 is 1e-60, which underflows to 0 in a float, so the length is 0 and the result is the identity. With {0, 0, 1e20f} the square overflows, the length is infinite, s is 0, and the result is (0, 0, 0, 0.7071), which is neither a unit quaternion nor a quarter turn. Both calls should give about (0, 0, 0.7071, 0.7071), and with the new lines they do, because the axis is first divided by its largest component and becomes {0, 0, 1}.

Normalized fails in the same way. For (0, 0, 0, 1e20f) the length is infinite and the division returns four zeros, although the input is plainly a scaled identity. For (0, 0, 1e-30f, 0), a scaled half turn about z, the length is 0 and the half turn is lost to the identity. After the change the first gives (0, 0, 0, 1) and the second (0, 0, 1, 0).

I could scale by the largest component on each call, but that adds divisions whose rounding could alter the last bits of ordinary results. The comment on Nlerp in the header promises that a fraction of 1 gives b exactly, and a test compares that result with a tolerance of 0. So I scale only when std::isnormal rejects the squared length, that is, when it is zero, subnormal or infinite. For other finite input the square root and the divisions are the ones used now. Once the largest component is 1 in magnitude, the squared length lies between 1 and 4, so the nested call to Normalized cannot rescale again.

For non-finite input I choose the identity instead of an assertion or an exception. These functions return plain values, have no error channel, and already treat a zero length this way, so the same fallback is the least surprising. It also suits the affine code, which calls Normalized whenever the norm is not within 1e-5 of 1. A NaN norm fails that comparison, so the matrix code will get an identity without any change of its own.

FromEuler builds its result from three AngleAxis calls, so a non-finite angle now makes only its own factor the identity. FromEuler(NaN, 0, 90) becomes a quarter turn about z, where today the NaN spreads through the product. I considered discarding all three angles when one is bad, but that throws away two usable values. Since the effect is indirect, a short comment in FromEuler should state it.

Nlerp needs its own care. std::clamp lets a NaN fraction through, because both of its comparisons are false, and the NaN then reaches the blend. Relying on the final normalisation to repair that would make the result jump to the identity, which may be far from both ends. Treating the fraction as 0 keeps the result at a, the start of the movement, which is a much calmer failure for an animation. Infinite fractions are already handled, since clamp sends them to 0 or 1.

The ends of the blend go through a small helper. If the dot product of an end with itself is finite, the end passes through untouched, because its length probably influences the weighting and ordinary results must stay as they are. Otherwise the helper returns the normalised end, which is the identity for NaN or infinite components and a unit quaternion for one that merely overflows. A zero-length end has a finite dot product, so it is passed on exactly as before.

SameRotation must not simply inherit the new fallback. If it only called Normalized, a NaN quaternion would compare equal to the identity, which is still a false match. It therefore checks both arguments first and returns false if either has a non-finite component, even when both are broken in the same way. Zero-length input still counts as the identity there, because Normalized keeps that rule. The comment at the top of the file should record both the fallback and this exception.

Tests should pin down the tiny and huge axes above, the two scaled quaternions, and a NaN and an infinity in AngleAxis and Normalized. For Nlerp they should cover a NaN fraction and a NaN in either end. SameRotation should return false for a NaN quaternion against the identity and against itself, and EulerAngles of a NaN quaternion should be three zeros. The existing comparison with a tolerance of 0 is a useful guard that the ordinary path has kept its exact arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Implements the rotation maths: building quaternions from angles, combining and blending them,
  * and reading angles back. FromEuler and EulerAngles must agree on the same y-x-z order, and a
- * change to one needs the matching change in the other. Zero-length input falls back to the
- * identity, which avoids a division by zero.
+ * change to one needs the matching change in the other. Input that describes no rotation, because
+ * it has zero length or holds a NaN or an infinity, falls back to the identity, so that one bad
+ * value does not spread. The exception is SameRotation, which reports non-finite input as
+ * different from everything.
  */
 #include "platform/Quat.hpp"
 
@@ -15,6 +17,21 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+bool IsFinite(Float3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Prepares one end of a blend. An ordinary end passes through unchanged, so that blending gives the
+// same result as without this step. An end with a NaN or an infinity becomes the identity, and one
+// whose squared length overflows becomes a unit quaternion.
+Quat BlendEnd(Quat q) {
+    return std::isfinite(Quat::Dot(q, q)) ? q : q.Normalized();
+}
 
 // Brings an angle into [0, 360). fmod keeps the sign of its input, so -450 becomes -90 and then
 // 270.
@@ -38,10 +55,16 @@
 }
 
 Quat Quat::AngleAxis(float degrees, Float3 axis) {
-    float length = axis.Length();
-    if (length == 0) {
+    if (!std::isfinite(degrees) || !IsFinite(axis) || axis == Float3{}) {
         return Identity();
     }
+    // The square of a very small or very large component leaves the range of float, which would
+    // make the length 0 or infinite. Scaling the largest component to 1 first keeps the direction.
+    // Other axes are left alone, so that their results carry no extra rounding.
+    if (!std::isnormal(Float3::Dot(axis, axis))) {
+        axis = axis / std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    }
+    float length = axis.Length();
     float half = degrees * kDegToRad * 0.5f;
     // Dividing by the length here normalises the axis, so callers may pass one of any non-zero
     // length.
@@ -50,6 +73,8 @@
 }
 
 Quat Quat::FromEuler(float xDegrees, float yDegrees, float zDegrees) {
+    // AngleAxis gives the identity for a non-finite angle, so such an angle counts as 0 and the
+    // other angles still apply.
     Quat qx = AngleAxis(xDegrees, {1, 0, 0});
     Quat qy = AngleAxis(yDegrees, {0, 1, 0});
     Quat qz = AngleAxis(zDegrees, {0, 0, 1});
@@ -57,6 +82,8 @@
 }
 
 Float3 Quat::EulerAngles() const {
+    // The components are finite from here on, whatever this quaternion holds, and so are the
+    // angles.
     Quat q = Normalized();
     // Rotation matrix entries needed for the y-x-z decomposition.
     float m12 = 2 * (q.y * q.z - q.w * q.x);
@@ -85,15 +112,26 @@
 }
 
 Quat Quat::Normalized() const {
-    float length = std::sqrt(Dot(*this, *this));
-    if (length == 0) {
+    if (!IsFinite(*this) || *this == Quat{0, 0, 0, 0}) {
         return Identity();
     }
+    float lengthSquared = Dot(*this, *this);
+    // As in AngleAxis, the squares can leave the range of float. With the largest component scaled
+    // to 1 the squared length lies between 1 and 4, so the nested call does not get here again.
+    if (!std::isnormal(lengthSquared)) {
+        float largest = std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)});
+        return Quat{x / largest, y / largest, z / largest, w / largest}.Normalized();
+    }
+    float length = std::sqrt(lengthSquared);
     return {x / length, y / length, z / length, w / length};
 }
 
 Quat Quat::Nlerp(Quat a, Quat b, float fraction) {
-    float t = std::clamp(fraction, 0.0f, 1.0f);
+    // clamp lets a NaN through. Counting it as 0 keeps the result at a instead of jumping to a
+    // rotation that has nothing to do with either end.
+    float t = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+    a = BlendEnd(a);
+    b = BlendEnd(b);
     // A quaternion and its negation are the same rotation; flipping b when the dot product is
     // negative takes the shorter way round.
     if (Dot(a, b) < 0) {
@@ -109,6 +147,11 @@
 }
 
 bool Quat::SameRotation(Quat a, Quat b, float toleranceDegrees) {
+    // Normalized would turn such input into the identity, and a broken rotation must not pass for
+    // a real one here.
+    if (!IsFinite(a) || !IsFinite(b)) {
+        return false;
+    }
     // The absolute value treats q and -q as equal, and the cap keeps acos in its domain. The dot
     // product is the cosine of half the angle between them, hence the doubling below.
     float d = std::min(1.0f, std::abs(Dot(a.Normalized(), b.Normalized())));
